The change-log test claims that the next run checks the version again, but it only reads the mode flag and never makes that run. Cover a second run on the same checker after a change-log run, including which pages are requested and in what order, so a checker stuck on the change log is caught.

The change-log test ends by expecting `isChangeLogMode()` to be false, with the message "the next run checks the version again". That is a statement about the next run, yet the test stops at the flag. Its last check looks at `server.getRequests().back().path`, which is the change-log page of the run that has just finished. If a checker reported the mode as off but still fetched the change log on its next start, both checks would pass. Users would then stop hearing about new versions once they had opened the change log.

I want a separate test that makes both runs on one checker. It sets the mode once, runs, and runs again without touching the mode. Calling `setChangeLogMode (false)` in between would hide the very fault I am after. Extending the existing test would also work, but it would mix two subjects, and a failure in the second run would be harder to place.

Looking at the last request alone is weak here, because it says nothing about how many requests came before. I prefer to compare the whole sequence of paths, so the fixture gets a small helper, `requestedPaths()`, that reduces the recorded requests to their paths in arrival order. `UpdateChecker` documents one GET per run, so two runs should give exactly two paths. The helper uses only `getRequests()` and needs no new include, since the server's header already brings in the string and vector types.

With "news" on the change-log route and "macVersion:1.0.7" on the version route, the expected paths are `changeLogPath` followed by `versionPath`, with one callback of each kind and an update available. A checker stuck in change-log mode would give `changeLogPath` twice, two change-log callbacks and no version callback, so the new test fails where the flag check alone could pass. `runToCallback` waits for the first run to end, so the second start is not refused.

@@ -116,6 +116,15 @@
     void serveVersion (const std::string& body, int status = 200)
     {
         server.setRoute (versionPath, { status, body, {}, false });
+    }
+
+    // The paths of all requests so far in arrival order, so a test can compare a whole sequence.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.getRequests())
+            paths.push_back (request.path);
+        return paths;
     }
 
     LoopbackHttpServer server;
@@ -322,6 +331,23 @@
     EXPECT_EQ (listener.changeLog, "1.0.7\n- a brighter tail");
     EXPECT_FALSE (checker->isChangeLogMode()) << "the next run checks the version again";
     EXPECT_EQ (server.getRequests().back().path, changeLogPath);
+}
+
+TEST_F (UpdateCheck, RunAfterAChangeLogRunChecksTheVersion)
+{
+    server.setRoute (changeLogPath, { 200, "news", {}, false });
+    serveVersion ("macVersion:1.0.7");
+    auto checker = makeChecker();
+
+    // The mode is set once only; the second run must return to the version page by itself.
+    checker->setChangeLogMode (true);
+    runToCallback (*checker);
+    runToCallback (*checker);
+
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string>{ changeLogPath, versionPath }));
+    EXPECT_EQ (listener.changeLogCalls, 1);
+    EXPECT_EQ (listener.versionCalls, 1);
+    EXPECT_TRUE (listener.updateAvailable);
 }
 
 TEST_F (UpdateCheck, ChangeLogCanFollowFromTheVersionCallback)
